The sign-in tests for the user table look at the row that storeLogin returns and at the total row count, but not at what happens to the other rows. A sign-in that also altered another account's stored row could pass unnoticed. The seeded cases should show that the rows of other accounts stay exactly as they were. They should also cover a match among several stored rows, name and server found only on separate rows, the two values swapped, and a server that differs only in letter case. Accounts signing in by turns should each get their own row back.

The storeLogin test seeds the table, signs in twice with the same name and server, and compares the row count with rowsAfter on each pass. It also compares the returned User with the row stored under user.id(). Those checks describe the account that signs in. For the other accounts, the count only shows that the number of rows is right, not that their contents are still what they were.

The case "same name on another server" shows the gap. It seeds (7, 'eu', 'alice', 1) and signs in alice on us, so rowsAfter is 2. Suppose storeLogin had a condition that was too wide and wrote the new last_login to each row named alice. The table would still hold two rows, the returned User would still say alice and us, and the row under its id would match. Row 7 would have lost its last_login of 1, and the present checks would accept that.

I want the comparison to cover whole rows, so I take a snapshot. The lambda otherRows reads id, account_name, server_id and last_login of every row except one given id, sorted by id. Before the loop I call it with keptId. When that is 0, the snapshot is the table as seeded, and when a row is expected to match, the snapshot leaves that row out. After each sign-in I call it with user.id() and expect the same list. In the example above the snapshot is the single text 7@alice@eu@1, and a changed last_login on row 7 makes the comparison fail.

An alternative is to state the expected other rows as one more data column. That would repeat the seeded values in a second notation for each case, and the two could drift apart. Reading them from the table keeps the data columns as they are, and a new case gets the check without extra work. The snapshot also belongs before the loop rather than inside it, because both passes must then agree with the state before the first sign-in. Damage done in the first pass cannot become the baseline of the second.

Each seeded case so far describes at most one row, which limits what the matching can be tested against. No new seeding code is needed, because existing is plain text placed after VALUES, and SQLite accepts several tuples there, separated by commas. I only have to say so in the comments. With that, one case can seed alice on us, bob on eu and alice on eu with ids 3, 4 and 5, and expect id 5. The matching row comes last, so a lookup that compares the name alone or the server alone has a wrong row to stumble over first.

The cases without a match probe the same condition from other sides. With alice on us and bob on eu seeded, both wanted values are in the table but on different rows, so a sign-in of alice on eu must add a third row. A row with name and server exchanged guards against values bound in the wrong order. The server EU against eu mirrors the existing case for the letter case of the name. The opening comment already promises an exact match on both values, so I expect this to hold, although the collation of the server_id column is something I still have to check.

One more weakness lies in the loop itself. Its second pass follows directly on the first, with no other account signing in between. If no row is seeded to match, the row to find again is also the newest one. An implementation that returned the connection's last inserted id after an update would look correct there. Without a seeded match, it goes wrong only once another account has been added in the meantime.

That sequence does not fit the data table well, since it needs several accounts within one run, so I give it a test function of its own. It signs in alice on eu, alice on us and bob on eu, and remembers the three ids. Then they return in the order 0, 2, 1. If the ids are 1, 2 and 3, the first returning account must get 1, whereas the faulty version would return 3. I also read the name and server stored under each id, because matching ids alone would not show that the accounts have separate rows. The count must end at three more than at the start.

I leave timestamps out of the new function, because the loop in storeLogin already deals with last_login. UserDao is documented as keeping one row per account and server, so these expectations probably describe what it does today, and I change nothing outside the tests. The opening comment has to follow, since it speaks of one seeded row and four checks.

@@ -1,9 +1,10 @@
 /*
  * Tests that UserDao::storeLogin either adds a user row or reuses the row that matches both name
- * and server exactly. Each case may first seed one raw row. It then signs in twice and checks four
- * things: the row count, the returned User's fields, that last_login falls inside the call's time
- * window, and that the row under the returned id holds the same values. The second pass must get
- * back the id the first pass produced.
+ * and server exactly. Each case may first seed raw rows. It then signs in twice and checks five
+ * things: the row count, that the rows of other accounts are unchanged, the returned User's fields,
+ * that last_login falls inside the call's time window, and that the row under the returned id holds
+ * the same values. The second pass must get back the id the first pass produced. A separate test
+ * lets several accounts sign in by turns.
  */
 #include "db/R7Database.h"
 #include "db/UserDao.h"
@@ -16,11 +17,12 @@
 {
     Q_OBJECT
 private slots:
-    // Each row's existing value is a VALUES tuple in the column order id, server_id, account_name,
-    // last_login. An empty value leaves the table as the database opened it.
+    // Each row's existing value is one or more VALUES tuples, separated by commas, in the column
+    // order id, server_id, account_name, last_login. An empty value leaves the table as the
+    // database opened it.
     void storeLogin_data()
     {
-        QTest::addColumn<QString>("existing"); // values of a row already there, or none
+        QTest::addColumn<QString>("existing"); // values of the rows already there, or none
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("server");
         QTest::addColumn<qint64>("keptId"); // 0: a new row
@@ -36,6 +38,15 @@
         row("same name on another server", "(7, 'eu', 'alice', 1)", "alice", "us", 0);
         // Only the letter case differs, and that must not match either.
         row("name is case sensitive", "(7, 'eu', 'alice', 1)", "Alice", "eu", 0);
+        row("server is case sensitive", "(7, 'EU', 'alice', 1)", "alice", "eu", 0);
+        // The match comes last, after a row that shares only the name and one that shares only the
+        // server.
+        row("match among several rows", "(3, 'us', 'alice', 1), (4, 'eu', 'bob', 2), (5, 'eu', 'alice', 3)", "alice",
+            "eu", 5);
+        // Both values are in the table, but no single row holds the two of them.
+        row("name and server on separate rows", "(7, 'us', 'alice', 1), (8, 'eu', 'bob', 2)", "alice", "eu", 0);
+        // The seeded account is called eu and its server alice.
+        row("name and server swapped", "(7, 'alice', 'eu', 1)", "alice", "eu", 0);
         // The name carries a quote, a double quote, a semicolon and a comment marker. The row
         // count and the stored name compare equal only if storeLogin keeps all of them as plain
         // text.
@@ -57,6 +68,14 @@
         // The expected count holds for both passes. For example, with one seeded row and no match
         // it is 1 + 1 = 2, and with a match it stays 1.
         const int rowsAfter = db.rawValue("SELECT count(*) FROM user").toInt() + (keptId ? 0 : 1);
+        // Every row but the one with the given id, as text. Taken before the first sign-in, it is
+        // what both passes must leave behind for the other accounts.
+        const auto otherRows = [&db](qint64 id) {
+            return db.rawColumn(QString("SELECT id || '@' || account_name || '@' || server_id || '@' || last_login "
+                                        "FROM user WHERE id <> %1 ORDER BY id")
+                                        .arg(id));
+        };
+        const QStringList untouched = otherRows(keptId);
 
         // The second pass must find the row that the first wrote or kept, not add another.
         for (int signIn = 0; signIn < 2; ++signIn) {
@@ -69,6 +88,8 @@
                 QCOMPARE(user.id(), keptId);
             // Checked on each pass, so a duplicate row from the second sign-in fails here.
             QCOMPARE(db.rawValue("SELECT count(*) FROM user").toInt(), rowsAfter);
+            // A sign-in writes to its own row only.
+            QCOMPARE(otherRows(user.id()), untouched);
             QCOMPARE(user.accountName() + "@" + user.serverId(), name + "@" + server);
             // Inclusive at both ends in milliseconds, so a clock that does not tick during the
             // call still passes.
@@ -81,6 +102,28 @@
             keptId = user.id(); // the second sign-in finds the row of the first
         }
     }
+
+    // Other accounts sign in before an account returns, so the row to find again is not simply the
+    // one added last.
+    void storeLogin_accountsTakeTurns()
+    {
+        TestEnv env;
+        TestDatabase db;
+        db.open();
+        const int rowsBefore = db.rawValue("SELECT count(*) FROM user").toInt();
+        const QList<QStringList> accounts{{"alice", "eu"}, {"alice", "us"}, {"bob", "eu"}}; // name, server
+        QList<qint64> ids;
+        for (const QStringList &account : accounts)
+            ids.append(UserDao::instance()->storeLogin(account[0], account[1]).id());
+
+        for (int i : {0, 2, 1}) {
+            QCOMPARE(UserDao::instance()->storeLogin(accounts[i][0], accounts[i][1]).id(), ids[i]);
+            // The id leads to this account's own row, so the ids also differ from each other.
+            QCOMPARE(db.rawColumn(QString("SELECT account_name || '@' || server_id FROM user WHERE id = %1").arg(ids[i])),
+                     QStringList{accounts[i][0] + "@" + accounts[i][1]});
+        }
+        QCOMPARE(db.rawValue("SELECT count(*) FROM user").toInt(), rowsBefore + 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDao)
